A font program made by glymconv installs its font and prints one message, so the user sees only the few letters that message and the prompt contain. Accented letters, line-drawing characters and the shapes at the control codes stay unseen without another tool. Running the program with /T should install the font as usual and then show its 256 characters on the text screen, each line marked with the hexadecimal code it starts at. The chart should fit on the screen even for the tallest fonts, and the short help should mention the option.

Today the program sets mode 3, passes `fontImage.rows` to `loadUserFont` and writes a message that the new font is in effect. After that it looks only for /R. Running it with /T therefore installs the font and prints that message, and the option has no further effect. The user can judge the font by the letters of that sentence and nothing else, although the image carries 256 glyphs. For a program whose whole job is to put one font on the screen, a way to look at that font is the natural thing to add.

The simplest route would be to send the characters through `consoleWrite`, which the program already uses. In text mode that is ordinary console output, so codes such as 7, 8, 10 and 13 would beep or move the cursor instead of showing their glyphs. Printing a dot in their place would hide shapes that a font may well define. `writeCharAttr` stands for the BIOS service AH=09h, which replaces the cell at the cursor and gives control codes no special meaning, so even code 0 appears as a glyph. That service does not move the cursor, so the chart calls `setCursor` before every character.

The layout has to follow from the tallest font. The image has room for glyphs of 32 rows, and an EGA's 350 lines then hold only 10 text rows, while the familiar grid of 16 by 16 needs 16. I choose 8 lines of 32 characters. The message takes row 0, the chart takes rows 1 to 8, and the cursor ends on row 9, which is the last of the 10. A ruler of low digits above the chart would need an eleventh row, so I leave it out and put a gap of two columns in the middle of each line to make counting easier.

The first glyph of a line is in column 4, and the others follow two columns apart, so that neighbouring shapes do not touch. The code of the line's first character is in columns 0 and 1. Character 41h belongs to the line marked 40, which is screen row 3, and is the second on it, so it appears in column 6. Code 0Dh appears on row 1 in column 30, where the console would have taken it as a carriage return. Code 10h is the first after the gap, in column 38, and FFh ends the chart on row 8 in column 68, well inside 80 columns.

I read the starting row with `getCursor` after the message instead of assuming row 1. When the output goes to a file, the message does not move the screen's cursor, and the chart then starts on row 0 without an empty line above it. The mode set has just cleared the screen, so there is no old text between the glyphs. Once the chart is drawn, the cursor goes to the start of the line below it, so the prompt does not overwrite a glyph.

The line codes need two hexadecimal digits. `snprintf` is at hand, but the one format I know this program to use with it is `%u`, and the DOS runtime may support few others. Two lookups in a digit string avoid that question. Both the codes and the glyphs use colour 7, which is what a mode set leaves on the screen, so the font looks as it will in ordinary use.

The option follows the same rule as /R: it counts when it is the only argument, in either case of the letter. I do not combine the two, because `stayResident` ends the program itself after writing its own message, and that extra line would push the chart past the 10 rows of the tallest case. A user who wants both can run the program with /R and then with /T. The number 256 gets a name, because the size of the image, the count given to `loadUserFont` and the number of chart lines must agree. The values stay as they are, so the image keeps its layout.

The short help gains a line for /T, and the opening comment mentions it too. That comment also says that a test compares FONTPROG.COM with the DOS build's program, so the stored file has to be built again together with this source. It still has to be checked that the host's adapter draws `writeCharAttr` and `writeTextAttr` in text mode as it does in mode 10h.

A test should run the program with a font image filled in and /T as its argument, then read the text cells. Codes 00h, 0Dh, 10h and FFh at the positions given above cover the control codes, the gap and both ends of the chart. It should also check that the cursor ends on row 9 in column 0 and that the exit status is 0. A run without arguments should still leave only the message on the screen.

@@ -3,7 +3,8 @@
 // does with a font file. glymconv takes this program as it is built
 // (converter/FONTPROG.COM, which a test compares with the DOS build's) and
 // fills in the font image at its end: the height, then 256 glyphs of that
-// many rows; the file ends after the last row.
+// many rows; the file ends after the last row. With /T the program also
+// shows the font's characters once they are loaded.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The glyphs of a font: what the image holds, what is loaded and what the
+// chart of /T shows.
+constexpr uint16_t characterCount = 256;
+
 // Placed last in the program (the .fontimage section ends .data), so that
 // the file can end after the rows a font of its height takes.
 struct FontImage {
     char magic[8];  // "GLYMFONT"
     uint8_t height;
     uint8_t unused[7];
-    uint8_t rows[256 * 32];
+    uint8_t rows[characterCount * 32];
 };
 
 }  // namespace
@@ -32,10 +37,43 @@
 extern const char programShortHelp[] =
     "Installs the font it holds as the text-mode character set.\n"
     "  /R  and keeps it resident through mode sets (as GLYMLOAD /R does)\n"
+    "  /T  and shows its 256 characters, each line after its first code (hex)\n"
     "  /U  removes the resident font loader\n"
     "Made by glymconv (Glymora) from a font file.\n";
 
 namespace {
+
+// The chart of /T has 8 lines of 32 characters: with the message above it
+// and the prompt below it takes 10 text rows, as many as glyphs of 32 rows
+// leave on an EGA's 350 lines.
+constexpr uint8_t chartLineCharacters = 32;
+constexpr uint8_t chartLines = characterCount / chartLineCharacters;
+constexpr uint8_t chartColumn = 4;  // of a line's first character
+constexpr uint8_t chartColour = 7;  // as a mode set leaves the screen
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Draws the chart from the cursor's row down and leaves the cursor below
+// it. The characters go into their cells through the BIOS, since the console
+// would obey the control codes among them instead of showing their glyphs.
+void showCharacters() {
+    uint8_t top;
+    uint8_t left;
+    getCursor(0, &top, &left);
+    for (uint8_t line = 0; line < chartLines; ++line) {
+        const uint8_t row = static_cast<uint8_t>(top + line);
+        const uint8_t first = static_cast<uint8_t>(line * chartLineCharacters);
+        const char code[] = {hexDigits[first >> 4], hexDigits[first & 15], 0};
+        setCursor(row, 0, 0);
+        writeTextAttr(code, chartColour, 0);
+        for (uint8_t i = 0; i < chartLineCharacters; ++i) {
+            // A cell between neighbours, and a wider gap halfway.
+            const int gap = i < chartLineCharacters / 2 ? 0 : 2;
+            setCursor(row, static_cast<uint8_t>(chartColumn + i * 2 + gap), 0);
+            writeCharAttr(static_cast<uint8_t>(first + i), chartColour, 0);
+        }
+    }
+    setCursor(static_cast<uint8_t>(top + chartLines), 0, 0);
+}
 
 bool isOption(const char* argument, char letter) {
     return argument[0] == '/' && argument[2] == 0 &&
@@ -66,8 +104,12 @@
         return 1;
     }
     setVideoMode(videoModeText80x25);
-    loadUserFont(fontImage.rows, 256, 0, 0, height);
+    loadUserFont(fontImage.rows, characterCount, 0, 0, height);
     consoleWrite("Your new font is now in effect until a screen MODE command is issued\n");
+    if (argc == 2 && isOption(argv[1], 'T')) {
+        showCharacters();
+        return 0;
+    }
     if (argc == 2 && isOption(argv[1], 'R')) {
         char staying[100];
         snprintf(staying, sizeof staying,
